The tests of the second-generation monitor record only ever use a study with a single test, and they read the record's patient name and ID through GetM2PatientName alone. Please cover studies with two tests: each test keeps its own record, test number 0 means the current test, and a record with a bad checksum affects only its own test. The record's name and ID should also be checked through GetTextFieldEx, including its failure result, and the patient name should be checked when just one of the two fields is empty. Existing checks must stay.

The helper that builds a study file here, FileWithRecord, always writes test 1 and tags the record with 1. The calls that take a test number in the places I am changing also pass 1. That leaves a whole class of mistakes untested: a library that ignored the `test` argument and always read or wrote the record of test 1 would pass all of these checks.

The second gap is the way the texts are read. The record's name and ID come out of the library by two routes, GetM2PatientName and GetTextFieldEx with the fields QVP_FIELD_M2_NAME and QVP_FIELD_M2_ID. The checks in these places use only the first route. The library's header promises that the second route gives the same text, returns the text's length, and returns -1 on failure, so there is a clear contract to test against.

The third gap is in the placeholders. The cases for SetPatientNameFromM2Config visible at that spot have both fields empty, both blank, or both filled. With ID "" and name "" the result is "???" and "Unknown patient name". A library that used the placeholders only when both fields are empty would pass that case and still be wrong. The two mixed cases settle it: ID "" with name "Bob" must give "???" and "Bob", and ID "42" with an empty name must give "42" and "Unknown patient name".

For the two reading routes I prefer one shared check over a separate test for GetTextFieldEx. The no-record test and the name loop already repeat the same four lines: allocate two buffers, call GetM2PatientName, and compare both texts. If a helper does this and then reads the same two fields through GetTextFieldEx, each input already in those tests exercises both routes. M2Test is only an alias of QvpTest today, so it has to become a class derived from QvpTest to hold the helper. The test names stay as they are.

The field check uses a buffer of exactly the text's length plus one byte. For the name "Bob" this is 4 bytes, and the expected result is 3. The Buffer class fills itself with 'X', so a missing NUL would come back as "BobX" and fail the comparison, which makes a separate termination check unnecessary. For an empty text the buffer is 1 byte and the expected result is 0, so the test without a record now also pins down that an absent record gives length 0 and not -1.

In the name loop, the present assertion prints c.name when it fails. Once the assertion sits inside a helper, that message has to come from elsewhere, so the loop sets SCOPED_TRACE(c.name). The trace then covers both routes for that case. One detail of control flow changes: an ASSERT inside the helper leaves only the helper and not the whole test. The failure is still recorded, so no check becomes weaker.

To build a study with two tests I move the line that writes a test and its record into AddTestWithRecord, which takes the test number and uses it for both the section and the tag. FileWithRecord calls it with 1 and therefore produces the same text as before. I considered giving FileWithRecord a list of records, but the spoil value would then need a rule for which record it breaks. Two explicit calls in a test are easier to read.

The two-test study stores ID "1" and name "Bob" in test 1, and ID "2" and name "Ann" in test 2. Reading test 1 and then test 2 must give the two different names. Reading with test number 0 directly afterwards must give "Ann" and "2" again, because a non-zero number stays current in the slot and 0 keeps it. With a single test this rule could not be observed at all, since the current test would be 1 either way.

The same study also checks writing. It stores a record for "Eve" with ID "3" in test 2 and then sets the patient name from test 2. The file is reopened in the second slot, so what is compared is the saved file. Test 1 must still give "Bob" and "1", test 2 must give "Eve" and "3", and the patient must be "Eve" with ID "3". If the write went to the wrong test, or the patient name came from the record of test 1, one of these comparisons would fail. Reopening must return 2, which also confirms that the file CRC is valid and both tests are still counted.

For the bad checksum, the existing test gains two expectations: both fields must return -1 through GetTextFieldEx. Its comment speaks of "all three record calls", which is no longer accurate once a fourth function is checked, so the comment has to say that the calls fail without counting them. The comparison of the file's bytes stays last, after the new calls, so it covers them too.

A separate test puts the broken record in test 2 and a sound one in test 1. GetM2Config for test 2 must return 0, and the current test must then be 2, because the header says the number stays current even when the call fails. After that, test 1 must still read as "Bob" and "1" through both routes, and the current test must be 1 again. This separates a failure of one record from a failure of the whole file.

Nothing in the library has to change, and all of the expected values follow from its documented behaviour or from checks that are already here. I leave out GetTextFieldEx with a buffer too small for the text. Cutting a text is general behaviour of that export rather than of the record, so it probably belongs with the tests of the export itself.

@@ -6,13 +6,39 @@
 namespace qvptest {
 namespace {
 
-using M2Test = QvpTest;
+class M2Test : public QvpTest {
+protected:
+    // Checks the record's name and ID as GetM2PatientName gives them, then as GetTextFieldEx does.
+    void ExpectRecordTexts(uint16_t slot, uint16_t test, const std::string& name,
+                           const std::string& id) {
+        Buffer gotName(QVP_M2_NAME_CAP), gotId(QVP_M2_ID_CAP);
+        ASSERT_EQ(1, lib.GetM2PatientName(slot, test, gotName.get(), gotId.get()));
+        EXPECT_EQ(name, gotName.str());
+        EXPECT_EQ(id, gotId.str());
+        ExpectField(slot, test, QVP_FIELD_M2_NAME, name);
+        ExpectField(slot, test, QVP_FIELD_M2_ID, id);
+    }
 
-// Builds one test whose second-generation record is stored as tagged hex; a nonzero spoil is used
-// below to break the record's checksum.
+    // The buffer has room for exactly the text and its NUL; the result is the text's length.
+    void ExpectField(uint16_t slot, uint16_t test, int32_t field, const std::string& text) {
+        Buffer got(text.size() + 1);
+        EXPECT_EQ(static_cast<int32_t>(text.size()),
+                  lib.GetTextFieldEx(slot, test, 0, field, got.get(),
+                                     static_cast<uint32_t>(got.size())));
+        EXPECT_EQ(text, got.str());
+    }
+};
+
+// Adds test n with one reading and its second-generation record, stored as tagged hex; a nonzero
+// spoil is used below to break the record's checksum.
+void AddTestWithRecord(StudyText& text, int n, const M2Record& record, int spoil = 0) {
+    text.Test(n, {Reading()}).Key("Merlo2Config", Tagged(RecordHex(record, spoil), n));
+}
+
+// A study whose only test holds the record.
 std::string FileWithRecord(const M2Record& record, int spoil = 0) {
     StudyText text;
-    text.Test(1, {Reading()}).Key("Merlo2Config", Tagged(RecordHex(record, spoil), 1));
+    AddTestWithRecord(text, 1, record, spoil);
     return text.str();
 }
 
@@ -50,10 +76,7 @@
     record.fill(0xAA);
     ASSERT_EQ(1, lib.GetM2Config(0, 1, record.data()));
     EXPECT_EQ(M2Record{}, record);
-    Buffer name(QVP_M2_NAME_CAP), id(QVP_M2_ID_CAP);
-    ASSERT_EQ(1, lib.GetM2PatientName(0, 1, name.get(), id.get()));
-    EXPECT_EQ("", name.str());
-    EXPECT_EQ("", id.str());
+    ExpectRecordTexts(0, 1, "", "");
 }
 
 TEST_F(M2Test, PatientNameFromTheRecord) {
@@ -71,10 +94,8 @@
     for (const Case& c : cases) {
         const std::string path = Write("m.qvp", FileWithRecord(MakeM2Record(c.id, c.name)));
         ASSERT_EQ(1, lib.OpenQVPFile(0, path.c_str()));
-        Buffer name(QVP_M2_NAME_CAP), id(QVP_M2_ID_CAP);
-        ASSERT_EQ(1, lib.GetM2PatientName(0, 1, name.get(), id.get())) << c.name;
-        EXPECT_EQ(c.expectedName, name.str());
-        EXPECT_EQ(c.expectedId, id.str());
+        SCOPED_TRACE(c.name);
+        ExpectRecordTexts(0, 1, c.expectedName, c.expectedId);
     }
 }
 
@@ -88,6 +109,8 @@
         {"", "", "???", "Unknown patient name"},
         {"   ", "   ", "", ""},
         {" 42 ", " Bob Brown ", "42", "Bob Brown"},
+        {"", "Bob", "???", "Bob"},
+        {"42", "", "42", "Unknown patient name"},
     };
     for (const Case& c : cases) {
         const std::string path = Write("m.qvp", FileWithRecord(MakeM2Record(c.id, c.name)));
@@ -99,7 +122,27 @@
     }
 }
 
-// A record with a broken checksum makes all three record calls fail, and the file is not
+// Each test holds its own record: storing one leaves the other as it was, and test number 0 reads
+// the record of the current test.
+TEST_F(M2Test, EachTestKeepsItsOwnRecord) {
+    StudyText text;
+    AddTestWithRecord(text, 1, MakeM2Record("1", "Bob"));
+    AddTestWithRecord(text, 2, MakeM2Record("2", "Ann"));
+    const std::string path = Write("m.qvp", text);
+    ASSERT_EQ(2, lib.OpenQVPFile(0, path.c_str()));
+    ExpectRecordTexts(0, 1, "Bob", "1");
+    ExpectRecordTexts(0, 2, "Ann", "2");
+    ExpectRecordTexts(0, 0, "Ann", "2");
+
+    ASSERT_EQ(1, lib.SetM2Config(0, 2, MakeM2Record("3", "Eve").data()));
+    ASSERT_EQ(1, lib.SetPatientNameFromM2Config(0, 2));
+    ASSERT_EQ(2, lib.OpenQVPFile(1, path.c_str())) << "saved with a valid CRC";
+    ExpectRecordTexts(1, 1, "Bob", "1");
+    ExpectRecordTexts(1, 2, "Eve", "3");
+    EXPECT_EQ(std::make_pair(std::string("Eve"), std::string("3")), PatientName(1));
+}
+
+// A record with a broken checksum makes the calls that read it fail, and the file is not
 // rewritten.
 TEST_F(M2Test, RecordWithABadChecksumFailsAndWritesNothing) {
     const std::string path = Write("m.qvp", FileWithRecord(MakeM2Record("1", "Bob"), 1));
@@ -110,7 +153,23 @@
     EXPECT_EQ(0, lib.GetM2PatientName(0, 1, name.get(), id.get()));
     EXPECT_EQ(0, lib.GetM2Config(0, 1, record.data()));
     EXPECT_EQ(0, lib.SetPatientNameFromM2Config(0, 1));
+    EXPECT_EQ(-1, lib.GetTextFieldEx(0, 1, 0, QVP_FIELD_M2_NAME, name.get(), QVP_M2_NAME_CAP));
+    EXPECT_EQ(-1, lib.GetTextFieldEx(0, 1, 0, QVP_FIELD_M2_ID, id.get(), QVP_M2_ID_CAP));
     EXPECT_EQ(before, Bytes(path));
+}
+
+// A broken record fails only for its own test, which still becomes the current one.
+TEST_F(M2Test, BadRecordLeavesTheOtherTestReadable) {
+    StudyText text;
+    AddTestWithRecord(text, 1, MakeM2Record("1", "Bob"));
+    AddTestWithRecord(text, 2, MakeM2Record("2", "Ann"), 1);
+    const std::string path = Write("m.qvp", text);
+    ASSERT_EQ(2, lib.OpenQVPFile(0, path.c_str()));
+    M2Record record{};
+    EXPECT_EQ(0, lib.GetM2Config(0, 2, record.data()));
+    EXPECT_EQ(2, CurrentTest(0));
+    ExpectRecordTexts(0, 1, "Bob", "1");
+    EXPECT_EQ(1, CurrentTest(0));
 }
 
 }  // namespace
